The Recorder in the activity tests listens only to the participants and recordings that exist when it is attached. Those that a later merge adds are not followed, so their own update events never reach the list, and a test cannot tell whether such a child reports its changes. I want the Recorder to pick up added children too. I also want cases for children added to a detailed activity, for children that arrive with the first details, and for a participant who is dropped and then listed again. Existing expectations must stay as they are.

The Recorder attaches to children once, at the end of `listen`. Two loops walk `a.participants()` and `a.records()` as they stand at that moment and call `child` on each element. The comment above `listen` says openly that children added by a later merge are not followed and show up only through the activity's own events. So the gap is a known limit of the helper and not an accident.

The limit matters because an activity's children mostly arrive through merges. An activity built from a summary has no participants or recordings at all, and it receives them when its details come in. A Recorder attached to such an activity ends up with no child listeners, and it stays silent about children for the rest of the test.

The worst part is how this silence reads. If a participant added by one merge stopped firing `ActivityParticipantEvent::UPDATE` in the next merge, the list would look exactly as it does today when everything works. A test author who compares the whole list would believe that child events are covered, although nothing is listening to them.

Take an activity built from `entry(1)`, with the Recorder attached, and a merge that adds `u4` and `r2`. A second merge then changes the last name of `u4` and the title of `r2`. With the present loops, the second merge leaves `Activity.ParticipantsUpdated u4`, `Activity.RecordsUpdated r2` and `Activity.Updated` in the list. The two child events fire, but nobody records them.

Once added children are followed, the same second merge gives five lines: `ActivityParticipant.Updated u4`, `Activity.ParticipantsUpdated u4`, `ActivityRecord.Updated r2`, `Activity.RecordsUpdated r2` and `Activity.Updated`. The list then shows that each child speaks before the activity announces it, which is the order that children present from the start probably follow as well.

The natural moment to attach is the activity's own report. `ActivityEvent::PARTICIPANTS_ADDED` and `ActivityEvent::RECORDS_ADDED` carry pointers to the new children, and the Recorder's listener already reads those lists to build its line. I can therefore attach right after `seen.push_back(line)`, while the pointers are valid. The lists are only guaranteed during delivery of the event, and I use them within it, so no pointer is kept.

The alternative is to call `listen` again after each merge. That would work for the children, because adding a listener with the same owner and key to the same dispatcher keeps the first registration. However, every test would have to remember the call, and forgetting it would bring back the same misleading silence. I also considered a flag on `listen` to switch the behaviour on, but I see no test that benefits from ignoring added children.

To avoid writing the event types twice, I give the Recorder two `follow` overloads, one for `ActivityParticipant` and one for `ActivityRecord`. Each one passes the right update type and the child's id to `child`. The loops in `listen` and the new code in the listener both use them. The record overload needs the class name, so I add a using declaration for `ActivityRecord` beside the one for `ActivityParticipant`.

Registering from inside a dispatch is safe here. The listener runs while the activity dispatches, but the new registrations go onto the children, which are different dispatchers. `EventDispatcher` also walks a snapshot of its list, so even a registration on the same object would not disturb the walk. The type comparison is between `e.type()`, a `std::string`, and a `const char*` constant, so it compares text and not addresses.

Existing expectations should not move. The extra listeners only add lines when a child fires after its addition was reported, and that takes a further change to the same child. A test that performs a single merge after attaching the Recorder gets the same list as before. The line for the addition itself is pushed before the children are followed, so its text and position do not depend on the new code.

The first new case is the `u4` and `r2` example. It checks the adding merge too, which should give `Activity.ParticipantsAdded u4`, `Activity.RecordsAdded r2` and `Activity.Updated`. I clear `rec.seen` between the merges so that each comparison covers one merge only, and a surplus line cannot hide among older ones.

The second case starts from `entry(0)` and merges `entry(1)`. All children arrive together, so the expected list is `Activity.ParticipantsAdded u1 u2 u3`, `Activity.PresenterChanged`, `Activity.RecordsAdded r1` and `Activity.Updated`. The presenter event belongs there because the activity goes from no presenter to `u1`. For the follow-up change I use `u3` instead of `u1`, which keeps the presenter out of the second list.

The third case drops `u2` and then lists it again. `IdList` builds a new object for an id it no longer holds and appends it, so the order becomes `u1`, `u3`, `u2`, although the entry still names `u2` second. The listener on the earlier object is gone, because `unload` removes the participant's listeners. A later change of the last name should therefore give exactly one `ActivityParticipant.Updated u2`. That single line proves both that the new object is followed and that no stale registration doubles the event.

Two comments also need to change. The one above `listen` would become false, so it should say that added children are followed from the activity's report onwards. That wording is deliberate: a child that fires before its addition is reported is still not heard, since the Recorder has no pointer to it until then. The opening comment of the file should mention that the list includes children added later, because that is where a reader learns what the Recorder collects.

@@ -2,8 +2,9 @@
  * Checks one activity: what it takes from summary and detailed entries, which events a merge fires
  * and in what order, and how it behaves when participants or recordings come and go. The helpers
  * build API entries with the same id, and a Recorder writes the events of the activity and its
- * children into one list. A test usually builds an activity, attaches the Recorder, changes a copy
- * of the entry and merges it, then compares the list.
+ * children, including those that a later merge adds, into one list. A test usually builds an
+ * activity, attaches the Recorder, changes a copy of the entry and merges it, then compares the
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using base::date::DateHelper;
 using core::activities::Activity;
 using core::activities::ActivityParticipant;
+using core::activities::ActivityRecord;
 using core::activities::events::ActivityEvent;
 using core::activities::events::ActivityParticipantEvent;
 using core::activities::events::ActivityRecordEvent;
@@ -90,8 +92,8 @@
 struct Recorder {
     std::vector<std::string> seen;
     // Children are listened to as they stand at the time of the call, so it must come after the
-    // activity is built. Those that a later merge adds are not followed; they show up only through
-    // the activity's own events.
+    // activity is built. Those that a later merge adds are followed from the moment the activity
+    // reports them, so the first line about such a child is that report.
     void listen(Activity& a) {
         for (const char* t :
              {ActivityEvent::UPDATE, ActivityEvent::AVAILABLE, ActivityEvent::NOT_AVAILABLE, ActivityEvent::PRESENTER,
@@ -110,11 +112,19 @@
                                    if (ae.records())
                                        for (auto* r : *ae.records()) line += " " + r->id();
                                    seen.push_back(line);
+                                   // The lists are valid only during the event, which is enough to
+                                   // register on the children themselves.
+                                   if (e.type() == ActivityEvent::PARTICIPANTS_ADDED)
+                                       for (auto* p : *ae.participants()) follow(*p);
+                                   if (e.type() == ActivityEvent::RECORDS_ADDED)
+                                       for (auto* r : *ae.records()) follow(*r);
                                }));
         }
-        for (const auto& p : a.participants()) child(*p, ActivityParticipantEvent::UPDATE, p->id());
-        for (const auto& r : a.records()) child(*r, ActivityRecordEvent::UPDATE, r->id());
+        for (const auto& p : a.participants()) follow(*p);
+        for (const auto& r : a.records()) follow(*r);
     }
+    void follow(ActivityParticipant& p) { child(p, ActivityParticipantEvent::UPDATE, p.id()); }
+    void follow(ActivityRecord& r) { child(r, ActivityRecordEvent::UPDATE, r.id()); }
     void child(EventDispatcher& d, const char* type, const std::string& id) {
         // The id is copied into the listener because a child's event is read here for its type
         // alone.
@@ -218,6 +228,64 @@
     EXPECT_EQ(a.getParticipant("u1"), nullptr);
 }
 
+// A child that one merge adds is treated by the next one like those present from the start: its own
+// update fires first, then the activity reports it.
+TEST(Activity, childrenAddedByAMergeReportTheirOwnLaterChanges) {
+    Activity a(entry(1));
+    Recorder rec;
+    rec.listen(a);
+    APIActivity e = entry(1);
+    e.Users.push_back(user("u4", 1));
+    e.Records.push_back(recording("r2"));
+    EXPECT_TRUE(a.updateData(e, true));
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{
+                            "Activity.ParticipantsAdded u4",
+                            "Activity.RecordsAdded r2",
+                            "Activity.Updated",
+                        }));
+
+    rec.seen.clear();
+    e.Users[3].LastName = "Gagnon";
+    e.Records[1].Title = "Nouveau";
+    EXPECT_TRUE(a.updateData(e, true));
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{
+                            "ActivityParticipant.Updated u4",
+                            "Activity.ParticipantsUpdated u4",
+                            "ActivityRecord.Updated r2",
+                            "Activity.RecordsUpdated r2",
+                            "Activity.Updated",
+                        }));
+}
+
+// An activity known only from a summary has no children to listen to; they all come with the first
+// details, and with them a presenter.
+TEST(Activity, childrenThatComeWithTheFirstDetailsReportTheirOwnLaterChanges) {
+    Activity a(entry(0));
+    Recorder rec;
+    rec.listen(a);
+    APIActivity e = entry(1);
+    EXPECT_TRUE(a.updateData(e, true));
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{
+                            "Activity.ParticipantsAdded u1 u2 u3",
+                            "Activity.PresenterChanged",
+                            "Activity.RecordsAdded r1",
+                            "Activity.Updated",
+                        }));
+
+    rec.seen.clear();
+    // u3 is not the presenter, so no presenter event mixes in.
+    e.Users[2].LastName = "Gagnon";
+    e.Records[0].Title = "Nouveau";
+    EXPECT_TRUE(a.updateData(e, true));
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{
+                            "ActivityParticipant.Updated u3",
+                            "Activity.ParticipantsUpdated u3",
+                            "ActivityRecord.Updated r1",
+                            "Activity.RecordsUpdated r1",
+                            "Activity.Updated",
+                        }));
+}
+
 TEST(Activity, theSameEntryTwiceChangesNothingTheSecondTime) {
     Activity a(entry(1));
     a.updateData(entry(1), true);
@@ -268,6 +336,29 @@
     EXPECT_EQ(idWhenReported, "u2");
 }
 
+// Coming back makes a new participant, placed at the end whatever its place in the entry. Its next
+// change is heard once: nothing is left of the registration on the dropped one.
+TEST(Activity, aDroppedParticipantListedAgainIsAddedAnewAtTheEnd) {
+    Activity a(entry(1));
+    Recorder rec;
+    rec.listen(a);
+    APIActivity without = entry(1);
+    without.Users.erase(without.Users.begin() + 1);
+    a.updateData(without, true);
+
+    rec.seen.clear();
+    APIActivity e = entry(1);
+    EXPECT_TRUE(a.updateData(e, true));
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"Activity.ParticipantsAdded u2", "Activity.Updated"}));
+    EXPECT_EQ(ids(a.participants()), (std::vector<std::string>{"u1", "u3", "u2"}));
+
+    rec.seen.clear();
+    e.Users[1].LastName = "Tremblay";
+    EXPECT_TRUE(a.updateData(e, true));
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"ActivityParticipant.Updated u2", "Activity.ParticipantsUpdated u2",
+                                                  "Activity.Updated"}));
+}
+
 // The second entry with the same id is merged into the participant made by the first, so the later
 // last name wins.
 TEST(Activity, aParticipantListedTwiceIsAddedOnce) {
